When something goes wrong with the preference file before the user has been told about an earlier problem, the earlier message is lost, possibly including where a damaged file was put. Every distinct message should stay until it is taken, without repeating identical ones.

Two places store something for the user in `message_`, and both use plain assignment. `Load` stores the reason when `Refresh` is refused, and `SetAside` stores the `IDS_TB_ENGINE_PREF_DAMAGED` text after it has renamed the file. Whatever was waiting in `message_` is overwritten. This matters most for `SetAside`, because its text carries `aside.string()`, the only thing that tells the user where the old preferences went. The table registry loads its file once but writes a table on each request, so a write can probably run into a second problem before anyone calls `TakeMessage`.

I want both places to append through one small helper in the unnamed namespace. A private member function would need a declaration in the header, and a free function that takes the string does the job without one. Keeping the first message and dropping later ones would only move the loss to the newer file name. Each text goes on its own line, so a single message reads exactly as it does today. Callers notice only that `TakeMessage` can now return several lines, and I still have to check that the host displays a line feed properly.

Repeats need care. If the file cannot be read and `Load` runs twice, the user should not see the same sentence twice. A bare substring search would be wrong here, because a text ending in one file name may be the beginning of a text that ends in a longer one. I therefore compare with line feeds on both sides, so that only a complete waiting text counts as a repeat.

Suppose `message_` holds "A" and `SetAside` produces "B". At present `message_` becomes "B" and "A" is gone; afterwards it is "A", a line feed and "B". If "A" arrives again while "A" is waiting, it stays "A". A test should damage the file twice with a write after each, then take the message once and expect both names of the damaged files in it.

@@ -14,6 +14,15 @@
 constexpr const char* kFileName = "tables.conf";
 // Far above what all tables together need. A longer file is read as one that is cut, and so as damaged.
 constexpr std::size_t kMaxBytes = 16u << 20;
+
+/// Puts a text on a line of its own behind those that the user has not been told yet. One that waits already is not
+/// repeated; it must match as a whole, since a file name in one text can be the beginning of that in another.
+void AddMessage(std::string& messages, const std::string& text) {
+    const std::string waiting = '\n' + messages + '\n';
+    if (waiting.find('\n' + text + '\n') != std::string::npos) return;
+    if (!messages.empty()) messages += '\n';
+    messages += text;
+}
 
 /// The first free name for a damaged file.
 fs::path AsidePath(const fs::path& path) {
@@ -43,7 +52,7 @@
     text_ = {};
     if (path_.empty()) return;
     const FolderLock lock(path_.parent_path());
-    if (const Outcome outcome = Refresh(); !outcome) message_ = outcome.Reason();
+    if (const Outcome outcome = Refresh(); !outcome) AddMessage(message_, outcome.Reason());
 }
 
 Outcome PreferenceFile::WriteTable(std::string_view name, const TablePreferences& preferences) {
@@ -91,7 +100,8 @@
     std::error_code error;
     fs::rename(path_, aside, error);
     if (error) return Refusal("IDS_TB_ENGINE_PREF_DAMAGED_LEFT", error.message());
-    message_ = FormatText("IDS_TB_ENGINE_PREF_DAMAGED", {path_.string(), aside.string()});
+    // An earlier message may name another damaged file, which the user could not find without it.
+    AddMessage(message_, FormatText("IDS_TB_ENGINE_PREF_DAMAGED", {path_.string(), aside.string()}));
     return Outcome::Done();
 }
 
